The speech device code tracks raw socket descriptors by hand. While a speech program is starting, the failure path closes the two socket ends with separate calls, and an exception thrown partway leaves both open. `Close` and `Write` then repeat the -1 convention for the end that is kept. Please simplify this so that responsibility for closing a descriptor is stated once and holds on every way out of `StartProgram`. Starting, writing and closing must keep their present results and error texts, and a speech program must still see the end of its input when the device is closed.

`StartProgram` has two descriptors in the array `ends` and has to get rid of them correctly on each path. `ends[1]` is the reading end that becomes the child's standard input, and `ends[0]` is the writing end that the object keeps in `input_`. Today the reading end is closed by hand right after `child->Start(options)`. The writing end is closed by hand only inside the `!started` branch, and otherwise it is copied into `input_`.

That arrangement shapes the code around cleanup. The `started` variable exists so that a close can sit between the call and the test of its result, and a comment is needed to explain why. It also covers only the ordinary returns. `std::make_unique<ChildProcess>()` and the copy `options.argv = argv` both allocate, and if either throws, neither `::close` is reached and both descriptors stay open for the rest of the process. This is unlikely in practice, but it shows that the cleanup depends on control flow when it should depend on ownership.

The same bookkeeping appears again for the member. `Close` tests `input_ >= 0`, closes it and writes -1 back, and `Write` tests `input_ < 0` to find out whether a program is open. The sentinel and the close call therefore have to agree across several functions, while `line_` and `program_` beside them already express ownership through `std::unique_ptr`.

I want `input_` to work the way those two members do. A small `Descriptor` class in the unnamed namespace holds one descriptor, closes it on `Reset`, on replacement and on destruction, and uses -1 for the empty state. `StartProgram` gives each end an owner, `writing` and `reading`, before anything that can throw. It then moves `writing` into `input_` once the child has started. The failure branch only has to set `why` and return false.

A private helper that closes `input_` would be smaller, but it would only tidy `Close` and leave the local ends in `StartProgram` as they are. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one, so it would need a pointer-like wrapper type anyway. A plain class with an explicit -1 is easier to read. It needs move assignment but no move constructor, since the only transfer is into an existing member, and copying is deleted so that two owners can never close the same number.

Take a failing start with `{"no-such-speech-program"}`, and suppose that `ends[0]` is 5 and `ends[1]` is 6. The present code closes 6, sees that `started` is false, closes 5, and sets `why` to the program name, a colon and the text for `child->exitCode()`. With the owners in place, `why` is built from the same expression and the return destroys `reading` before `writing`, because locals are destroyed in reverse order. So 6 is closed and then 5, and `input_` stays empty. The message does not depend on `errno`, so closing after it has been built cannot alter it.

For a successful start with `{"sleep", "30"}` and the same numbers, the present code closes 6 and stores 5 in `input_`. In the new form, the move puts 5 into `input_` and leaves -1 in `writing`, so the destructor of `writing` does nothing, while `reading` closes 6 on return. The parent's copy of the reading end therefore lives slightly longer, across two move assignments, but it is gone before the caller can write anything. I see no need for an explicit `Reset` there.

The order inside `Close` is the part that needs care. The program must see the end of its input, so the writing end has to be closed before `program_` moves to `finishing_` and `Reap` runs. Relying on the destructor of `input_` would be wrong here, because the object outlives the call and can be opened again. I keep an explicit `input_.Reset()` at the same position, and it is harmless when nothing is open. The existing comment after it remains true.

In `Write`, only the test and the argument to `send` change: `!input_.IsOpen()` is the same condition as `input_ < 0`, and `input_.fd()` passes the same number. After `Close`, a write of "late\n" with no line open still returns `SpeechWrite::Failed`, since `fd_` is -1. `std::exchange` needs `<utility>`, so that header is included directly. The class stays local to this code, because nothing else has to know about it.

The existing tests already start a program, write to it, write after `Close` and try a program that does not exist, and those results must not move. A useful extra check would count the process's open descriptors before and after a failed `StartProgram` and expect the same number. A second one could start a program that reads until the end of its input, such as `cat`, and confirm that it ends after `Close`. The exception path is hard to trigger in a test, so there I rely on the owners being constructed before the first allocation.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/serial_port.h"
@@ -18,6 +19,33 @@
 namespace morv {
 
 namespace {
+
+// Owns one descriptor and closes it when it is reset, replaced or destroyed; -1 while empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class HostSpeechDevices : public Speech {
  public:
@@ -56,22 +84,22 @@
       why = std::strerror(errno);
       return false;
     }
-    shutdown(ends[1], SHUT_WR);
-    shutdown(ends[0], SHUT_RD);
+    // Both ends have an owner from here on: the parent's copy of the reading end is closed on
+    // every way out, and the writing end too unless it moves to input_.
+    Descriptor writing(ends[0]);
+    Descriptor reading(ends[1]);
+    shutdown(reading.fd(), SHUT_WR);
+    shutdown(writing.fd(), SHUT_RD);
     auto child = std::make_unique<ChildProcess>();
     ChildOptions options;
     options.argv = argv;
-    options.stdinFd = ends[1];
-    // The result is kept because the parent's copy of the reading end must be closed either way.
-    const bool started = child->Start(options);
-    ::close(ends[1]);
-    if (!started) {
-      ::close(ends[0]);
+    options.stdinFd = reading.fd();
+    if (!child->Start(options)) {
       why = argv[0] + ": " + std::strerror(child->exitCode());
       return false;
     }
     program_ = std::move(child);
-    input_ = ends[0];
+    input_ = std::move(writing);
     return true;
   }
 
@@ -84,11 +112,11 @@
       if (result.status == WriteStatus::Failed) return SpeechWrite::Failed;
       return SpeechWrite::Busy;
     }
-    if (input_ < 0) return SpeechWrite::Failed;
+    if (!input_.IsOpen()) return SpeechWrite::Failed;
     while (written < bytes.size()) {
       // If 4 of 10 bytes fit, the next send reports EAGAIN and the caller gets Busy with written
       // at 4, so it can resume there.
-      const ssize_t n = ::send(input_, bytes.data() + written, bytes.size() - written,
+      const ssize_t n = ::send(input_.fd(), bytes.data() + written, bytes.size() - written,
                                MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
@@ -108,10 +136,7 @@
       line_->Close();
       line_.reset();
     }
-    if (input_ >= 0) {
-      ::close(input_);
-      input_ = -1;
-    }
+    input_.Reset();
     // The input is already closed here, so the program can see the end of its input.
     if (program_) finishing_.push_back(std::move(program_));
     Reap();
@@ -132,7 +157,7 @@
 
   std::unique_ptr<SerialPort> line_;
   std::unique_ptr<ChildProcess> program_;
-  int input_ = -1;
+  Descriptor input_;
   std::vector<std::unique_ptr<ChildProcess>> finishing_;
 };
 
